The random-picture test of the game view model checks the painted count, the gain and the open colours. It does not check the cells remaining per colour or the list of done colours. The test with an odd mark skips them too, and stops before that colour is finished. Please cover both there, so that a miscount of a colour's open cells is caught.

The random rounds assert PaintedCount, the returned flag, Painted and ColorIxs against values from a plain count. The model also offers RemainingCells, which counts the cells of one colour whose mark is not 255, and DoneColorIxs, which lists the palette indices without an open cell. Neither is asserted in those rounds. The small test that expects PaintedCount 3 and open colours 0 and 1 has the same gap: it ends with the gift defaults and says nothing about how many cells each colour still needs.

The gap matters because the model reads a mark in two ways. A mark that is neither 0 nor 255 counts as painted, yet it keeps its colour open. In the small test, cell 0 has colour 0 and the mark 1, so RemainingCells for colour 0 has to be 1. If RemainingCells compared marks with 0 instead of 255, it would return 0 there, and the present assertions in that test would still pass. With the new expectation of 1, this mistake fails. I then set cell 0 to 255 and update again. PaintedCount stays 3, Painted becomes 0, ColorIxs shrinks to colour 1, and DoneColorIxs(2) gives just colour 0. This pins down that a colour can become done without any change in the painted count.

For the random rounds, I count each colour's open cells with a plain nested loop and compare the result with RemainingCells. I could derive the done colours from openColours instead, but that set only says whether a colour is open, not how many of its cells are. Counting per colour gives the expected number, and the colours with a count of 0 form the expected done list. For example, take a picture of 11 cells in one colour where only the last three cells are open. The count must be 3, and a version that skipped the cells after the first eight would give 0. The nested loop costs one pass per palette index, which should be cheap for test pictures.

Finished pictures need care. UpdatePaintState returns true when every mark is non-zero and leaves ColorIxs as it was, so DoneColorIxs would then answer from an old set. I therefore assert the done list only inside the branch for unfinished pictures. RemainingCells is static and reads the PaintData directly, so its comparison runs in finished rounds as well. There it need not be 0, because a picture can be finished while some cells hold an odd mark.

A palette index that no cell uses has 0 remaining cells and belongs in the done list, and the loop over the whole palette covers that case too. Since the expected list is filled in rising index order, the comparison also checks that DoneColorIxs is ascending. The failure message for the remaining count names the round and the colour, so a mismatch can be traced to one palette index. Only the tests change, and the existing assertions stay as they are.

@@ -68,6 +68,18 @@
   EXPECT_EQ(model.ColorIxs, (std::set<std::int32_t>{0, 1}));
   EXPECT_EQ(model.Gifts, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(model.CurrentGift, -1);
+  // Cell 0 of colour 0 has the mark 1 and cell 3 of colour 1 the mark 0: both still remain.
+  EXPECT_EQ(GameViewModel::RemainingCells(data, 0), 1);
+  EXPECT_EQ(GameViewModel::RemainingCells(data, 1), 1);
+
+  // The full mark finishes colour 0, although the count of painted cells does not move.
+  (*data.Process)[0] = 255;
+  EXPECT_FALSE(model.UpdatePaintState(data));
+  EXPECT_EQ(model.PaintedCount, 3);
+  EXPECT_EQ(model.Painted, 0);
+  EXPECT_EQ(model.ColorIxs, (std::set<std::int32_t>{1}));
+  EXPECT_EQ(model.DoneColorIxs(2), (std::vector<int>{0}));
+  EXPECT_EQ(GameViewModel::RemainingCells(data, 0), 0);
 }
 
 TEST(GameViewModel, SummaryMatchesAPlainCountOnRandomPictures) {
@@ -113,7 +125,22 @@
     const bool finished = model.UpdatePaintState(data);
     ASSERT_EQ(model.PaintedCount, painted) << "round " << round;
     ASSERT_EQ(finished, static_cast<std::size_t>(painted) == cells) << "round " << round;
+    // The remaining cells are read from the marks alone, so they must agree in finished
+    // pictures too, where odd marks still count as remaining.
+    const int paletteCount = static_cast<int>(data.Palette.size());
+    std::vector<int> doneColours;
+    for (int colour = 0; colour < paletteCount; ++colour) {
+      std::int32_t remaining = 0;
+      for (std::size_t i = 0; i < cells; ++i) {
+        remaining += data.Indexs[i] == colour && (*data.Process)[i] != 255;
+      }
+      ASSERT_EQ(GameViewModel::RemainingCells(data, colour), remaining)
+          << "round " << round << ", colour " << colour;
+      // A palette colour that no cell uses is done as well.
+      if (remaining == 0) doneColours.push_back(colour);
+    }
     if (!finished) {
+      ASSERT_EQ(model.DoneColorIxs(paletteCount), doneColours) << "round " << round;
       ASSERT_EQ(model.Painted, painted - 5) << "round " << round;
       ASSERT_EQ(model.ColorIxs, openColours) << "round " << round;
     }
